The registry helper in these tests promises to put a value back as it was, but its clean-up does not always know what it changed. A key that cannot be opened or made for any reason is treated as one the test made, so it is marked for deletion afterwards. A value that cannot be read is treated as absent, and one that changes while it is being saved can be written back wrong. On a developer's machine these are real settings. Clean-up should undo just what the helper did, a refusal should show in its status, and tests should cover write-back and a key that could not be made.

ScopedRegistryValue changes the live registry of whoever runs the tests, so its clean-up matters as much as its set-up. The class comment states the contract: keys the test made are deleted with everything below them, and a replaced value is written back. The constructor therefore has to record exactly what it did. At present it infers some of this from failed calls, and the inference can be wrong.

The first wrong inference is in the loop that looks for the outermost missing key. It opens each leading part of the path with KEY_READ, and on any result other than ERROR_SUCCESS it stores that part in created_, the key to delete afterwards. ERROR_FILE_NOT_FOUND does mean the key is missing. ERROR_ACCESS_DENIED means something quite different: the key exists, and the test may not read it.

Such a key goes wrong in two ways. Clean-up tries to delete a tree the test never made. Also, the existing value is saved only when created_ is empty, so if the RegCreateKeyExW call on the full path still succeeds, the old value is overwritten without having been saved. If the deletion is then refused as well, the test's value simply stays behind.

The second wrong inference is about time. created_ is set before RegCreateKeyExW runs and is not cleared when that call fails. The constructor returns with an error status, yet the object still considers itself responsible for the key. Suppose the path ends in below, and its parent is a volatile key, under which the system refuses a lasting child. Today created_ becomes the path of below, creation fails, and status() reports the failure. If another program then makes below while the object is alive, the destructor deletes that program's key.

With the new code the same input ends differently. The open returns ERROR_FILE_NOT_FOUND, the creation returns an error, and the constructor returns with created_ still empty. The destructor then has no key to delete and, since nothing was written, no value to restore. The other program's key stays.

I considered only narrowing the check to ERROR_FILE_NOT_FOUND and clearing created_ when the full path cannot be created. That fixes both cases above, but one call that makes several missing keys can fail partway, and clearing created_ would then abandon the keys it had already made. Creating the path one key at a time avoids this. RegCreateKeyExW reports through its disposition whether it made the key or opened an existing one, so created_ is set from what the system says happened. If another program makes the key between my open and my create, the disposition says that too.

I keep the RegOpenKeyExW call ahead of the creation rather than calling RegCreateKeyExW for every part. Existing parts are then opened with KEY_READ and the given view exactly as they are now, and creation is attempted only for a part that is really missing. Once the loop finishes, the full path exists, so the later call that asks for KEY_READ | KEY_WRITE can be a plain open.

Saving the old value has a similar weakness. The code first asks for the size, then reads the data and ignores the result of the second call. Suppose the value is 40 bytes at the first call and another program lengthens it to 60 before the second. The second call returns ERROR_MORE_DATA and sets bytes to 60, saved_ is resized to 60, and had_value_ becomes true. What would be written back is 60 bytes that are not the value. Likewise, if the first call fails for any reason but absence, had_value_ stays false and clean-up deletes a value that was there.

I move the saving into its own member function that reads straight into a buffer of 256 bytes and repeats with the size the system reports for as long as the answer is ERROR_MORE_DATA. ERROR_FILE_NOT_FOUND is the one answer that means there was no value, and it counts as success. Any other error goes into status_, and the constructor does not write over something it could not save. For the 40-to-60 case, either length fits the first buffer, so a single call gets the type, the size and the data together.

The destructor also needs to know whether a value was written at all. Today, when created_ is empty, it goes on to the value whatever status_ says. I add written_, set only when RegSetValueExW succeeds, and the value branch returns early without it. The key branch must not depend on written_: if the keys were made but the write failed, those keys are still the helper's to delete.

For callers, a successful construction behaves as before. A key on the way that exists but cannot be read now makes construction fail with that error, where it could previously get through. The code that uses the helper already checks status() and skips on ERROR_ACCESS_DENIED for the machine-wide hive, so a refusal arriving from the loop instead of from the creation should lead to the same skip.

One test pins the write-back. It stores an expandable text of 314 characters, which with its terminator is 630 bytes and so goes past the first buffer. It replaces that value with new and expects the same text and the same type once the object is gone. In the same block it adds a value that did not exist and expects it to be absent afterwards. The outer key is made by another ScopedRegistryValue, so the test also clears up after itself.

The second test uses the volatile parent, because that makes creation fail without special rights or changed permissions. After the refusal it makes the child itself, destroys the helper, and then deletes the child; that deletion succeeds only if the key is still there. With the present constructor this check would fail, because created_ still names the child. Both tests stay below the current user's hive, so neither needs an administrator.

I leave two paths without a test of their own: an unreadable key on the way, and a value that changes between two reads. The first needs an altered access list on a key, and a test that died halfway could leave that key awkward to remove. The second needs a concurrent writer with lucky timing. The long value at least exercises the repeated read, and the volatile key exercises the early return that an unreadable key would also take.

@@ -21,44 +21,48 @@
 namespace {
 
 // One registry value set for a test and put back as it was afterwards: keys the test made are
-// deleted with all below them, a value it replaced is written back. view is KEY_WOW64_32KEY to
-// write as a 32-bit program does, 0 for the program's own view.
+// deleted with all below them, a value it replaced is written back. Where the value cannot be
+// set, or the one there cannot be saved first, status() tells why and what was there stays. view
+// is KEY_WOW64_32KEY to write as a 32-bit program does, 0 for the program's own view.
 class ScopedRegistryValue {
   public:
     ScopedRegistryValue(HKEY hive, REGSAM view, const std::wstring& key, const std::wstring& name,
                         const std::wstring& value)
         : hive_(hive), view_(view), key_(key), name_(name) {
-        // the outermost key that is not there yet is the one to delete afterwards
+        // made key by key: the outermost one that the system says is new is the one to delete
+        // afterwards, never one that is there but cannot be opened
         for (std::size_t end = 0; end != std::wstring::npos;) {
             end = key.find(L'\\', end + 1);
             const std::wstring part = key.substr(0, end);
             HKEY opened = nullptr;
-            if (::RegOpenKeyExW(hive, part.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) {
+            DWORD disposition = REG_OPENED_EXISTING_KEY;
+            status_ = ::RegOpenKeyExW(hive, part.c_str(), 0, KEY_READ | view, &opened);
+            if (status_ == ERROR_FILE_NOT_FOUND) {
+                status_ = ::RegCreateKeyExW(hive, part.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_READ | view, nullptr, &opened, &disposition);
+            }
+            if (status_ != ERROR_SUCCESS) {
+                return;
+            }
+            ::RegCloseKey(opened);
+            if (disposition == REG_CREATED_NEW_KEY && created_.empty()) {
                 created_ = part;
-                break;
-            }
-            ::RegCloseKey(opened);
+            }
         }
         HKEY opened = nullptr;
-        status_ = ::RegCreateKeyExW(hive, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_READ | KEY_WRITE | view, nullptr, &opened, nullptr);
+        status_ = ::RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ | KEY_WRITE | view, &opened);
         if (status_ != ERROR_SUCCESS) {
             return;
         }
         if (created_.empty()) {
-            DWORD bytes = 0;
-            if (::RegQueryValueExW(opened, name.c_str(), nullptr, &saved_type_, nullptr, &bytes) ==
-                ERROR_SUCCESS) {
-                saved_.resize(bytes);
-                ::RegQueryValueExW(opened, name.c_str(), nullptr, &saved_type_, saved_.data(),
-                                   &bytes);
-                saved_.resize(bytes);
-                had_value_ = true;
-            }
-        }
-        status_ = ::RegSetValueExW(opened, name.c_str(), 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+            status_ = save_value(opened);
+        }
+        if (status_ == ERROR_SUCCESS) {
+            status_ = ::RegSetValueExW(opened, name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+            written_ = status_ == ERROR_SUCCESS;
+        }
         ::RegCloseKey(opened);
     }
 
@@ -76,7 +80,8 @@
             }
             return;
         }
-        if (::RegOpenKeyExW(hive_, key_.c_str(), 0, KEY_WRITE | view_, &opened) != ERROR_SUCCESS) {
+        if (!written_ ||
+            ::RegOpenKeyExW(hive_, key_.c_str(), 0, KEY_WRITE | view_, &opened) != ERROR_SUCCESS) {
             return;
         }
         if (had_value_) {
@@ -94,12 +99,30 @@
     LSTATUS status() const { return status_; }
 
   private:
+    // Keeps the value as it stands in the open key; that there is none is no failure.
+    LSTATUS save_value(HKEY opened) {
+        DWORD bytes = 256;
+        LSTATUS status = ERROR_MORE_DATA;
+        // another program may lengthen it between two calls
+        while (status == ERROR_MORE_DATA) {
+            saved_.resize(bytes);
+            status = ::RegQueryValueExW(opened, name_.c_str(), nullptr, &saved_type_,
+                                        saved_.data(), &bytes);
+        }
+        if (status == ERROR_SUCCESS) {
+            saved_.resize(bytes);
+            had_value_ = true;
+        }
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
     HKEY hive_;
     REGSAM view_;
     std::wstring key_;
     std::wstring name_;
     std::wstring created_;
     LSTATUS status_ = ERROR_SUCCESS;
+    bool written_ = false;
     bool had_value_ = false;
     DWORD saved_type_ = REG_NONE;
     std::vector<BYTE> saved_;
@@ -282,5 +305,54 @@
               ERROR_SUCCESS);
 }
 
+TEST_F(SourceSearchWindowsTest, AReplacedRegistryValueIsWrittenBackAsItWas) {
+    const std::wstring key = L"Software\\" + gog_id_;
+    const ScopedRegistryValue made(HKEY_CURRENT_USER, 0, key, L"other", L"kept");
+    ASSERT_EQ(made.status(), ERROR_SUCCESS);
+    const std::wstring before = L"%ProgramData%\\" + std::wstring(300, L'x');
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"path", REG_EXPAND_SZ,
+                                before.c_str(),
+                                static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    {
+        const ScopedRegistryValue replaced(HKEY_CURRENT_USER, 0, key, L"path", L"new");
+        const ScopedRegistryValue added(HKEY_CURRENT_USER, 0, key, L"added", L"new");
+        ASSERT_EQ(replaced.status(), ERROR_SUCCESS);
+        ASSERT_EQ(added.status(), ERROR_SUCCESS);
+    }
+    wchar_t after[512] = {};
+    DWORD bytes = sizeof(after);
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"path",
+                             RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, after, &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(after), before);
+    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"added", RRF_RT_ANY, nullptr, nullptr,
+                             nullptr),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SourceSearchWindowsTest, ARegistryKeyThatCouldNotBeMadeIsNotDeleted) {
+    // the system makes no lasting key below a volatile one
+    const std::wstring key = L"Software\\" + gog_id_;
+    const std::wstring below = key + L"\\below";
+    HKEY opened = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                KEY_READ, nullptr, &opened, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(opened);
+    std::optional<ScopedRegistryValue> refused;
+    refused.emplace(HKEY_CURRENT_USER, 0, below, L"path", L"new");
+    EXPECT_NE(refused->status(), ERROR_SUCCESS);
+
+    // one that someone else makes there meanwhile stays: it is still there to delete
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, below.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                KEY_READ, nullptr, &opened, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(opened);
+    refused.reset();
+    EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, below.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace patch_app::testing
